In the flight detail panel, a value that is wider than the space beside its label is cut off with an ellipsis, and nothing the user does reveals the rest. A long airport name is the likely victim. Such values should continue on further rows under the value column, broken between words where possible, and a text shown without a label should wrap the same way across the panel. Tap paging and the scroll mark must count the rows really drawn, and a scrolled panel that is made wider must not end up blank. Labels, headings and values that fit keep their look.

The panel draws each detail line in one row of fixed height. A labelled line gets a label column of kLabelWidth layout pixels, and its value gets what is left of the row. Both are drawn with kLine, which contains SingleLine and EndEllipsis, so a value wider than its column loses its end. Paging moves up and down over lines and never sideways, so the lost text cannot be reached at all.

This matters because the panel is where a user goes to read the details of a saved flight. FlightScreen fills it with setFile() from a file in the download folder, so the texts come from outside and their length is not under our control. Airport names are probably the longest of them.

Take a panel 240 pixels wide at a layout unit of 1. The row loses 4 pixels on each side and the label takes 78, which leaves 154 for the value. Suppose, for easy arithmetic, that every character is 5 pixels wide. "Dallas/Fort Worth International Airport" has 39 characters and needs 195 pixels, so today it is drawn cut short with an ellipsis. With wrapping, 30 characters fit. The last space at or before that position follows "Worth", so the first row shows "Dallas/Fort Worth" and the second shows "International Airport", which needs 105 pixels.

The simplest idea is to pass WordBreak to the draw call and give the value a taller rectangle. That does not suit this view, because painting, the scroll mark and pointer() all count in rows of equal height, and scroll_ is an index into those rows. A line of variable height would force scrolling in pixels or a second kind of index. Breaking a value into pieces that each fill one ordinary row keeps all of that arithmetic valid.

Another option is to break the values when the file is set and store the pieces in lines_. The width of the panel belongs to its rectangle, though, and that can change after the file is loaded, so stored pieces could be wrong for the current width. Besides, a FlightDetailLine with an empty label is already drawn in bold across the whole row, so a continuation stored that way would look like a different kind of line. I therefore leave lines_ as flightDetail() builds it and derive the rows from it whenever they are needed.

The derived row, DetailRow, points at its detail line, holds the piece of text to draw as a std::wstring_view, and records whether it is the first piece. The label is drawn only beside the first piece, and later pieces leave the label column empty. The views refer to strings inside lines_, and the rows live only within one call that does not change lines_, so no view outlives its text.

Measuring needs a font and a device context. paint() has a context, but totalLines() is also used from pointer(), which has none. I let detailRows() create its own memory DeviceContext and select the small font there, bold for a text without a label, because that is how such a text is drawn. Painting and tapping then use the same measurement, and the font selected in the context passed to paint() is not disturbed. I assume textExtent() and drawText() agree on widths for the same font. That still has to be checked, although the draw calls keep EndEllipsis, so a small disagreement would only shorten a piece.

For the break itself I look for the longest prefix that fits by bisection, which keeps the number of measurements small even for a very long text. Then I search backwards for a space, starting at the character just after that prefix, so that a word ending exactly at the edge stays whole. The space at the break is dropped. A single word wider than the column has no usable space and is broken at the last character that fits.

Two inputs could make such a loop misbehave. A character wider than the column must still be consumed, so the prefix is always at least one character long and the loop always advances. A panel narrower than its margins and label leaves a width of zero or less, and breaking there would give one row per character, none of them readable. In that case the value stays in one piece. An empty value also gives exactly one piece, so a label without a value keeps its row.

The row count has to follow in every place that uses it. Suppose the title and 12 detail lines make 13 rows today and 9 rows fit. A tap moves scroll_ from 0 to min(8, 4) = 4, which is the end. If one value takes a second row, there are 14 rows. A count still based on lines_.size() would stop at 4 and never show the last row. With totalLines() counting the derived rows, the tap goes to min(8, 5) = 5, and the next tap returns to 0 because 5 + 9 reaches 14.

Wrapping also makes the row count depend on the width, which adds a new hazard for scroll_. Say a narrow panel has 18 rows with 6 fitting and the user has paged to 12. If the panel is then made wide enough to need only 11 rows, the drawing loop would start past the end and leave the panel blank. I clamp scroll_ in paint() to the last full page, which gives 5 here. Paging by itself never goes beyond total - fitting, so the clamp has an effect only after the panel's size or its text measurements have changed.

Laying out the rows costs more than reading a vector's size, so paint() and pointer() should each do it once. In paint() the rows are already at hand, and their number serves the clamp and the scroll mark. In pointer() the total goes into a local. The title stays a local line recognised by its address, now through the line pointer of its row, and it is put in front only when the file has flights, as before.

Some behaviour stays as it is on purpose. Headings, labels and the title remain single rows with an ellipsis. The overlap of one row between pages also remains, which helps here because a value split at the bottom of a page keeps some context on the next one. When only a single row fits, fitting - 1 is 0 and a tap does not advance. That is already so today, and it concerns the paging step and not the width of values.

A test should load a flight with a long airport name into a narrow panel and check that taps move through the larger number of rows and then return to the top. A second case should scroll to the end, widen the rectangle, repaint and check that text is still drawn. A third should check that a flight with short values paints the same as before. Direct cases for a word longer than the column and for an empty value would pin down the breaking rules.

@@ -1,12 +1,16 @@
 /*
  * Shows one flight of a FlightFile at a time as a scrollable panel. A title line comes first when
  * the file has flights, with left and right arrows when it has more than one, followed by the
- * lines flightDetail() builds for that flight. setFile() loads a file and starts on the first
- * flight. step() cycles through the flights with wrap-around. Taps on the arrows step, and taps
- * elsewhere page through lines that do not fit. SavedFlightList passes Left and Right on to
- * onSideways instead of the base list.
+ * lines flightDetail() builds for that flight. A value too wide for its place continues in rows
+ * of its own below. setFile() loads a file and starts on the first flight. step() cycles through
+ * the flights with wrap-around. Taps on the arrows step, and taps elsewhere page through rows that
+ * do not fit. SavedFlightList passes Left and Right on to onSideways instead of the base list.
  */
 #include "travel/screens/flight_detail_view.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/control_paint.h"
 
@@ -19,9 +23,82 @@
 // These sizes are in layout pixels, multiplied by ui::layoutUnit() where they are used.
 constexpr int kLineHeight = 13;  // layout pixels
 constexpr int kLabelWidth = 78;
+constexpr int kSideMargin = 4;  // left and right of every row
 constexpr Colour kHeadingBand = 0xE8E8E8;
 constexpr Colour kLabelColour = 0x505050;
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
+
+// One row of the panel: a whole detail line, or one piece of a line whose value is too wide.
+struct DetailRow {
+    const FlightDetailLine* line;
+    std::wstring_view text;  // the piece of the value; empty for a heading
+    bool first;              // the label stands beside the first piece only
+};
+
+// How many characters from the start of the text fit in the width; at least one of a text that
+// has any, so that breaking always moves on.
+std::size_t fittingLength(const DeviceContext& dc, std::wstring_view text, int width) {
+    if (text.size() < 2 || dc.textExtent(text).width <= width)
+        return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.textExtent(text.substr(0, middle)).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a value into pieces no wider than the width, at spaces where there are any. An empty
+// value gives one empty piece, and without any width the value stays whole.
+std::vector<std::wstring_view> wrapValue(const DeviceContext& dc, std::wstring_view text,
+                                         int width) {
+    if (width <= 0)
+        return {text};
+    std::vector<std::wstring_view> pieces;
+    do {
+        std::size_t length = fittingLength(dc, text, width);
+        std::size_t next = length;
+        if (length < text.size()) {
+            // The search includes the character after the fitting part, so a word that ends
+            // exactly at the edge stays whole. The space itself is not drawn.
+            const std::size_t space = text.rfind(L' ', length);
+            if (space != std::wstring_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return pieces;
+}
+
+// The rows the lines take in a panel of the given width. They refer to the lines' own texts.
+std::vector<DetailRow> detailRows(const std::vector<FlightDetailLine>& lines, int width) {
+    // A context of its own, so that painting and tapping measure alike.
+    DeviceContext measure;
+    std::vector<DetailRow> rows;
+    for (const FlightDetailLine& line : lines) {
+        if (line.heading) {
+            rows.push_back(DetailRow{&line, {}, true});
+            continue;
+        }
+        // A value without a label is drawn bold over the whole row.
+        const bool alone = line.label.empty();
+        measure.selectFont(ui::smallFont(alone));
+        const int taken = (2 * kSideMargin + (alone ? 0 : kLabelWidth)) * ui::layoutUnit();
+        bool first = true;
+        for (std::wstring_view piece : wrapValue(measure, line.value, width - taken)) {
+            rows.push_back(DetailRow{&line, piece, first});
+            first = false;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -66,8 +143,10 @@
 }
 
 int FlightDetailView::totalLines() const {
-    // The title line counts only when the file has flights, matching what paint() shows.
-    return static_cast<int>(lines_.size()) + (file_.flightCount() > 0 ? 1 : 0);
+    // Counted in rows as paint() shows them: a value in two pieces counts twice, and the title
+    // line counts only when the file has flights.
+    const int rows = static_cast<int>(detailRows(lines_, rect.width()).size());
+    return rows + (file_.flightCount() > 0 ? 1 : 0);
 }
 
 int FlightDetailView::linesFitting() const {
@@ -85,19 +164,23 @@
     dc.fillRect(rect, ui::kPanelColour);
     ui::ClipScope clip(dc, rect);
 
-    // The title line, then the detail lines, from the scrolled-to line on.
-    std::vector<const FlightDetailLine*> shown;
+    // The title line, then the rows of the detail lines, from the scrolled-to row on.
+    std::vector<DetailRow> shown = detailRows(lines_, rect.width());
     // The title is a local line that paint() recognises by its address, not by its heading flag.
-    FlightDetailLine title{flightTitle(file_, flight_), {}, true};
+    const FlightDetailLine title{flightTitle(file_, flight_), {}, true};
     if (file_.flightCount() > 0)
-        shown.push_back(&title);
-    for (const FlightDetailLine& line : lines_) shown.push_back(&line);
+        shown.insert(shown.begin(), DetailRow{&title, {}, true});
+    // A panel made wider needs fewer rows, so the scroll position may lie past the last page.
+    const int total = static_cast<int>(shown.size());
+    const int fitting = linesFitting();
+    scroll_ = std::clamp(scroll_, 0, std::max(0, total - fitting));
     int y = rect.top;
     for (std::size_t i = static_cast<std::size_t>(scroll_); i < shown.size(); ++i) {
         if (y + height > rect.bottom)
             break;
-        const FlightDetailLine& line = *shown[i];
-        Rect row{rect.left + 4 * unit, y, rect.right - 4 * unit, y + height};
+        const DetailRow& piece = shown[i];
+        const FlightDetailLine& line = *piece.line;
+        Rect row{rect.left + kSideMargin * unit, y, rect.right - kSideMargin * unit, y + height};
         if (&line == &title) {
             ui::drawClippedText(dc, line.label, row, dt::Center | kLine, t.mainColour,
                                 ui::smallFont(true));
@@ -112,25 +195,26 @@
             ui::drawClippedText(dc, line.label, row, dt::Left | kLine, ui::kPanelTextColour,
                                 ui::smallFont(true));
         } else if (line.label.empty()) {
-            ui::drawClippedText(dc, line.value, row, dt::Left | kLine, ui::kPanelTextColour,
+            ui::drawClippedText(dc, piece.text, row, dt::Left | kLine, ui::kPanelTextColour,
                                 ui::smallFont(true));
         } else {
             Rect label{row.left, row.top, row.left + kLabelWidth * unit, row.bottom};
             Rect value{label.right, row.top, row.right, row.bottom};
-            ui::drawClippedText(dc, line.label, label, dt::Left | kLine, kLabelColour,
-                                ui::smallFont());
-            ui::drawClippedText(dc, line.value, value, dt::Left | kLine, ui::kPanelTextColour,
+            if (piece.first)
+                ui::drawClippedText(dc, line.label, label, dt::Left | kLine, kLabelColour,
+                                    ui::smallFont());
+            ui::drawClippedText(dc, piece.text, value, dt::Left | kLine, ui::kPanelTextColour,
                                 ui::smallFont());
         }
         y += height;
     }
     // A mark appears when lines are hidden above or below. It points up only on the last page.
     // With 20 lines, 8 fitting and scroll_ 12, 12 + 8 >= 20 gives Up.
-    if (scroll_ + linesFitting() < totalLines() || scroll_ > 0) {
+    if (scroll_ + fitting < total || scroll_ > 0) {
         Rect mark{rect.right - 10 * unit, rect.bottom - 10 * unit, rect.right - 2 * unit,
                   rect.bottom - 2 * unit};
         ui::drawArrow(dc, mark,
-                      scroll_ > 0 && scroll_ + linesFitting() >= totalLines()
+                      scroll_ > 0 && scroll_ + fitting >= total
                           ? ui::ArrowDirection::Up
                           : ui::ArrowDirection::Down,
                       t.mainColour);
@@ -151,14 +235,14 @@
             step(1);
         return true;
     }
-    // Elsewhere a tap shows the lines that did not fit, and then the top again.
+    // Elsewhere a tap shows the rows that did not fit, and then the top again.
     const int fitting = linesFitting();
-    if (totalLines() > fitting) {
-        // Pages overlap by one line and wrap to the top. With 20 lines and 8 fitting, scroll_ goes
+    const int total = totalLines();
+    if (total > fitting) {
+        // Pages overlap by one row and wrap to the top. With 20 rows and 8 fitting, scroll_ goes
         // 0, then min(7, 12) = 7, then min(14, 12) = 12, and then back to 0 because 12 + 8 >= 20.
-        scroll_ = scroll_ + fitting >= totalLines()
-                      ? 0
-                      : std::min(scroll_ + fitting - 1, totalLines() - fitting);
+        scroll_ = scroll_ + fitting >= total ? 0
+                                             : std::min(scroll_ + fitting - 1, total - fitting);
         invalidate();
     }
     return true;
